The write lock tests cover little beyond one daemon holding the lock while one other waits. Nothing shows that the writes of several waiting daemons run without overlapping, that a daemon which has waited gives the lock up again, or that a daemon with another root is left alone. The check that a refused write never ran also looks only once, right after the holder ends, so a late run would go unnoticed. Please cover these cases, so that a lock that is too weak, too broad or kept too long fails a test.

The opening comment of this file promises that commands that change something wait for the lock while commands that read do not. The order test is the nearest thing to a proof of the first half. It queues four writes in one daemon and compares the file with `0\n1\n2\n3\n4\n`. Because all four sit in the same daemon, that daemon's own queue alone could produce this result. It says little about what the lock does between two daemons that both want it.

The sharpest gap is mutual exclusion. Suppose two waiting daemons both believe they have the lock once the holder ends. Each script in the order test is a single `echo`, which is so short that an overlap leaves no trace in the file. To make an overlap visible, a script has to leave one line at its start and another at its end, with a pause between them. Then the file itself tells whether another write came in between.

So I want a test with a holder and two further daemons, each with three waiting writes. The scripts are named `a1` to `a3` and `b1` to `b3`, and each appends `a1 begins`, sleeps 0.05 seconds and appends `a1 ends`. With a correct lock the file starts with `first`, and after that the lines come in matching pairs. If `a1` and `b1` overlap, the file holds `a1 begins` followed by `b1 begins`, and the comparison of the second line with `a1 ends` fails. With a plain `echo a1` and `echo b1` the same fault gives two ordinary lines and passes.

I must not expect a particular order between the two daemons. Nothing here promises that the daemon which asked first gets the lock first, and probably whichever tries at the right moment takes it. What I can expect is that each daemon keeps the order of its own queue, since the order test already relies on that for one daemon. So I collect the names per daemon and compare them with `a1 a2 a3 ` and `b1 b2 b3 `. These two strings also show that each write ran exactly once, because a missing or repeated run changes them.

The second gap is the way back. A daemon that took the lock after waiting could keep it for good, and a test that hands the lock over once, in one direction, would not notice. I therefore let two daemons swap roles over four rounds, where the holder of one round is the waiter of the next. If the daemon that waited in round 0 kept the lock, it could still hold its own write in round 1. The other daemon's waiting write would then never get through, and the test would fail there.

In each round the held write replaces the file and the waiting write appends to it. Round 2 must therefore end with exactly `held 2\nwaited 2\n`. If the waiting write ran before the held one finished, the held write would overwrite its line and only `held 2\n` would remain. The comparison thus covers both the handover and its order, and it needs no timing of its own.

Several held writes in one test need clean markers. The first test already removes `begun` and `go` at the top of each round, with a comment on why a leftover `go` is harmful. A leftover `begun` matters too, because the wait for the held write would then end before the write has started. I move both removals into the fixture as `clearMarks()`, so that the ten-round test and the new one share the code and the explanation.

The third gap is the opposite fault, a lock that is too broad. All daemons made with `options()` share a root, so a lock for the whole machine would pass these tests just as well. A daemon started from `withFixture()` alone gets a root of its own from `DaemonProcess`, and its write has to succeed while the first daemon still holds its lock. I check that `data` does not exist yet after that write has been answered. The held script writes `data` only at its end, so its absence proves that the held write was still in progress.

I considered building a second root by hand below the fixture's directory. That would repeat the set-up of directories and links for no gain, since `DaemonProcess` already supplies a separate root when `--root` is missing. The script of this test still writes into the fixture's directory under the name `elsewhere`, which keeps it apart from `data`.

The refused write needs a stronger check rather than a new test. At present the test reads `data` once, right after the holder's reply, and expects `first\n`. If the refused write were still queued by mistake, it could start a moment later, and the read would have passed already. I keep that check and add a write of the same daemon that appends `third`. That daemon runs its writes in order, so a forgotten one would come before it. The file would then read `second\nthird\n` instead of `first\nthird\n`, because the refused script replaces the file.

The new tests also need writes that are known to be waiting before `go()` is called. The order test does this in its loop: it connects, begins the request and polls `/v1/` until `waiting` equals the expected number. I put that sequence into the fixture as `startWaitingWrite()`, which takes the expected count and returns the client. `UnixHttp` can be moved but not copied, so returning it and pushing it into the vector work as they are.

One detail of that step deserves care. The loop uses `ASSERT_TRUE`, which ends the test at the first write that does not show up as waiting. A function that returns a client cannot use a fatal assertion, so the shared code has to use `EXPECT_TRUE`. To keep the order test as strict as it is, I follow each call with `ASSERT_FALSE(HasFailure())`. It still stops there instead of going on with a queue in an unknown state. In the new tests the plain expectation is enough, since the contents of the file are compared afterwards anyway.

Time limits are the remaining risk. A client waits ten seconds at most for a reply. Six scripts with a pause of 0.05 seconds add up to 0.3 seconds of sleep, which leaves ample room for the daemons to notice that the lock is free. I take that interval to be short, because the order test already lets four writes go through after one `go()`. Three writes per daemon is also less than the four that the order test queues in one daemon.

Reading the pairs needs `std::istringstream`, and the names per daemon go into a `std::map`, so both standard headers join the includes. The comment at the top speaks of two daemons, which no longer fits a test with three, and it does not say that the lock belongs to a root. I reword it to say both. The fixture keeps its name, because it still describes most of the tests.

@@ -1,4 +1,5 @@
-// Two daemons at once: commands that change something wait for the lock, commands that read do not.
+// Two or more daemons at once: commands that change something wait for the lock of their root and run one at a time,
+// commands that read do not wait.
 
 #include "tests/support/Program.h"
 #include "tests/support/PrometheusText.h"
@@ -6,6 +7,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -59,6 +62,21 @@
     [[nodiscard]] static std::string body(const std::string& script) { return "{\"script\": \"" + script + "\"}"; }
     // Creating the go file releases every write started with startWrite in this fixture.
     void go() const { std::ofstream(place("go")).put('\n'); }
+    // To be called before a further startWrite in the same test: a leftover go file would release the
+    // new held write at once, and a leftover begun file would report it as begun too early.
+    void clearMarks() const {
+        fs::remove(place("begun"));
+        fs::remove(place("go"));
+    }
+    // A client whose write waits in the daemon, for the lock or behind earlier writes. The count is
+    // the number of waiting requests that the daemon must report, this one included.
+    [[nodiscard]] static UnixHttp startWaitingWrite(const DaemonProcess& daemon, const std::string& script, int count) {
+        UnixHttp client = daemon.connect();
+        client.begin("POST", "/v1/fixture/runWrite", body(script));
+        EXPECT_TRUE(
+            eventually([&] { return dictionaryOf(daemon.connect().get("/v1/")).get("waiting") == Value(count); }));
+        return client;
+    }
 
     fs::path _directory;
 };
@@ -67,10 +85,7 @@
     // The outcome depends on how the old worker and the new daemon interleave, so the same
     // scenario is repeated ten times to catch an unlucky ordering.
     for (int round = 0; round < 10; ++round) {
-        // Markers from the previous round are removed first; a leftover go file would release the
-        // new held write at once.
-        fs::remove(place("begun"));
-        fs::remove(place("go"));
+        clearMarks();
         DaemonProcess old(options());
         const pid_t oldWorker = old.workerPid();
         const UnixHttp lost = startWrite(old, "old");
@@ -173,6 +188,10 @@
     EXPECT_EQ(held.reply().status, 200);
     // Only the holder's text is there; the refused write never ran.
     EXPECT_EQ(read("data"), "first\n");
+    // Nor does it run late: if it were still queued, it would come before this write of the same
+    // daemon and replace the holder's text.
+    EXPECT_EQ(daemon.connect().post("/v1/fixture/runWrite", body("echo third >> " + place("data"))).status, 200);
+    EXPECT_EQ(read("data"), "first\nthird\n");
 }
 
 TEST_F(TwoDaemons, WritesKeepTheirOrderWhileTheyWaitForTheLock) {
@@ -181,19 +200,88 @@
     DaemonProcess daemon(options());
     std::vector<UnixHttp> clients;
     for (int i = 1; i <= 4; ++i) {
-        clients.push_back(daemon.connect());
-        clients.back().begin("POST", "/v1/fixture/runWrite",
-                             body("echo " + std::to_string(i) + " >> " + place("data")));
         // Each client is started only after the previous ones are counted as waiting, so queue
         // order equals i. The file ending "0\n1\n2\n3\n4\n" then shows that writes run in arrival
         // order.
-        ASSERT_TRUE(eventually([&] { return dictionaryOf(daemon.connect().get("/v1/")).get("waiting") == Value(i); }));
+        clients.push_back(startWaitingWrite(daemon, "echo " + std::to_string(i) + " >> " + place("data"), i));
+        ASSERT_FALSE(HasFailure());
     }
     go();
     for (UnixHttp& client : clients) {
         EXPECT_EQ(client.reply().status, 200);
     }
     EXPECT_EQ(read("data"), "0\n1\n2\n3\n4\n");
+}
+
+TEST_F(TwoDaemons, WaitingWritesOfSeveralDaemonsDoNotOverlap) {
+    DaemonProcess holder(options());
+    UnixHttp held = startWrite(holder, "first");
+    DaemonProcess a(options());
+    DaemonProcess b(options());
+    // A line at the start and one at the end, with a pause between them: a write that overlaps
+    // another one puts its line between the two.
+    const auto script = [&](const std::string& name) {
+        return "echo " + name + " begins >> " + place("data") + "; sleep 0.05; echo " + name + " ends >> " +
+               place("data");
+    };
+    std::vector<UnixHttp> clients;
+    for (int i = 1; i <= 3; ++i) {
+        clients.push_back(startWaitingWrite(a, script("a" + std::to_string(i)), i));
+        clients.push_back(startWaitingWrite(b, script("b" + std::to_string(i)), i));
+    }
+    EXPECT_FALSE(fs::exists(place("data"))) << "a write did not wait";
+    go();
+    EXPECT_EQ(held.reply().status, 200);
+    for (UnixHttp& client : clients) {
+        EXPECT_EQ(client.reply().status, 200);
+    }
+    const std::string data = read("data");
+    std::istringstream lines(data);
+    std::string begins;
+    std::string ends;
+    std::getline(lines, begins);
+    EXPECT_EQ(begins, "first");
+    // Which daemon gets the lock first is open, but each one keeps the order of its own writes.
+    std::map<std::string, std::string> order;
+    while (std::getline(lines, begins) && std::getline(lines, ends)) {
+        const std::string name = begins.substr(0, 2);
+        EXPECT_EQ(begins, name + " begins") << data;
+        EXPECT_EQ(ends, name + " ends") << data;
+        order[name.substr(0, 1)] += name + " ";
+    }
+    EXPECT_EQ(order["a"], "a1 a2 a3 ") << data;
+    EXPECT_EQ(order["b"], "b1 b2 b3 ") << data;
+}
+
+TEST_F(TwoDaemons, ADaemonThatHasWaitedForTheLockGivesItUpAgain) {
+    DaemonProcess one(options());
+    DaemonProcess other(options());
+    // The daemon that waits in one round holds the lock in the next.
+    for (int round = 0; round < 4; ++round) {
+        const DaemonProcess& holder = round % 2 == 0 ? one : other;
+        const DaemonProcess& waiter = round % 2 == 0 ? other : one;
+        const std::string number = std::to_string(round);
+        clearMarks();
+        UnixHttp held = startWrite(holder, "held " + number);
+        UnixHttp waiting = startWaitingWrite(waiter, "echo waited " + number + " >> " + place("data"), 1);
+        go();
+        EXPECT_EQ(held.reply().status, 200);
+        EXPECT_EQ(waiting.reply().status, 200);
+        // The held write replaces the file, so a waiting one that ran too early would be missing.
+        EXPECT_EQ(read("data"), "held " + number + "\nwaited " + number + "\n");
+    }
+}
+
+TEST_F(TwoDaemons, ADaemonWithAnotherRootDoesNotWait) {
+    DaemonProcess holder(options());
+    UnixHttp held = startWrite(holder, "first");
+    DaemonProcess stranger(withFixture());  // without --root it gets one of its own
+    EXPECT_EQ(stranger.connect().post("/v1/fixture/runWrite", body("echo free > " + place("elsewhere"))).status, 200);
+    EXPECT_EQ(read("elsewhere"), "free\n");
+    // The held write creates this file at its end, so it was in progress all the time.
+    EXPECT_FALSE(fs::exists(place("data")));
+    go();
+    EXPECT_EQ(held.reply().status, 200);
 }
 
 TEST_F(TwoDaemons, AWorkerThatSleptThroughTheEndOfItsFrontDoesNotWriteAnyMore) {
